At the end of a successful run, the demo data tool reports how the Palm and Outlook sides compare for Alice's contacts only. Show the same summary for her appointments, tasks and memos too, so that the overlap can be checked for each kind of data. The contacts line keeps its wording.

When `ok` is true, `main` calls `report(*alice)`, and `report` is tied to one kind. It declares a `PmAddrInfo` and an `OlAddrUtil`, compares their two `CommAddrMgr` lists in both directions, tallies `CompareStatus` and prints one line with the words "contacts tab" fixed in the format string. The other three kinds get no summary, so anyone who wants to know whether the demo tasks or memos really overlap has to open the program and look.

Nothing in the counting depends on contacts. `CompareWith`, `First`, `Next` and `CompareStatus` belong to the record list template that the kinds share, so I can make `report` a template over the Palm facade and the Outlook access class and pass the tab's noun as an argument. Three more functions copied from this one would repeat the same tally and the same index order, where status 2 is printed as different and status 1 as new. The lists become `auto&`, which relies on `GetRecords()` probably returning the same list type as `GetCommMgr()` for the other kinds, as it does for contacts; the compiler settles that.

The calendar needs one extra step. Its Outlook class has a `SetIncludeBody` switch, and if it stays off, appointments probably load without their notes, so identical ones could be counted as different. I therefore turn it on before `Reload()` wherever the class has it. If one kind fails to open, `report` still returns without printing, and the calls for the remaining kinds still run. The comment about what the contacts tab will show currently sits above the text about Carol's databases. It describes `report`, and its wording becomes too narrow, so it moves to that function and speaks of one kind's tab.

Take a Palm task list whose four records have the statuses 0, 0, 2 and 1. Today nothing is printed for it. With the new lines, the tasks line contains "Palm 2 same, 1 different, 1 new". For contacts, the noun "contacts" gives the text "Alice's contacts tab:" exactly as before, followed by the same six counts in the same order. A test should pin down that line, and check that lines for appointments, tasks and memos follow it.

@@ -523,7 +523,6 @@
                                                    "Palm memos", "notes", toMemo, prepare);
 }
 
-// What the contacts tab will show for the user: counts of the same, different and new records.
 // Carol keeps her data as Palm Desktop 6 does, one database per kind (in the SQLite form the
 // program reads and writes): made empty with the kind's columns, then filled through the facade
 // as a sync would fill it. A database already there is left alone.
@@ -581,27 +580,32 @@
                [](const DemoMemo& memo) { return toMemo(memo, false); });
 }
 
-void report(const PalmUserRec& user) {
-    PmAddrInfo palm;
-    OlAddrUtil outlook;
+// What the tab of one kind will show for the user: counts of the same, different and new records.
+template <class Info, class Access> void report(const PalmUserRec& user, const char* tab) {
+    Info palm;
+    Access outlook;
+    // Appointments are compared with their notes, as they were written.
+    if constexpr (requires { outlook.SetIncludeBody(1); }) {
+        outlook.SetIncludeBody(1);
+    }
     if (!palm.Open(user.id) || !outlook.Reload()) {
         return;
     }
-    CommAddrMgr& palmList = *palm.GetCommMgr();
-    CommAddrMgr& outlookList = *outlook.GetRecords();
+    auto& palmList = *palm.GetCommMgr();
+    auto& outlookList = *outlook.GetRecords();
     palmList.CompareWith(&outlookList);
     outlookList.CompareWith(&palmList);
     int counts[2][3] = {};
-    for (CommAddrRec* rec = palmList.First(); rec != nullptr; rec = palmList.Next()) {
+    for (auto* rec = palmList.First(); rec != nullptr; rec = palmList.Next()) {
         ++counts[0][rec->CompareStatus % 3];
     }
-    for (CommAddrRec* rec = outlookList.First(); rec != nullptr; rec = outlookList.Next()) {
+    for (auto* rec = outlookList.First(); rec != nullptr; rec = outlookList.Next()) {
         ++counts[1][rec->CompareStatus % 3];
     }
-    std::printf("  %s's contacts tab: Palm %d same, %d different, %d new; "
+    std::printf("  %s's %s tab: Palm %d same, %d different, %d new; "
                 "Outlook %d same, %d different, %d new\n",
-                user.name, counts[0][0], counts[0][2], counts[0][1], counts[1][0], counts[1][2],
-                counts[1][1]);
+                user.name, tab, counts[0][0], counts[0][2], counts[0][1], counts[1][0],
+                counts[1][2], counts[1][1]);
 }
 
 } // namespace
@@ -635,7 +639,10 @@
               writeTasks<PmTodoExUtil>(*bob, kAliceTasks) &&
               writeMemos<PmMemoExUtil>(*bob, kAliceMemos, nullptr);
     if (ok) {
-        report(*alice);
+        report<PmAddrInfo, OlAddrUtil>(*alice, "contacts");
+        report<PmDateInfo, OlDateUtil>(*alice, "appointments");
+        report<PmTodoInfo, OlTaskUtil>(*alice, "tasks");
+        report<PmMemoInfo, OlNoteUtil>(*alice, "memos");
     }
     // The Palm Desktop 6 user is made only in homes that have her folder.
     if (const PalmUserRec* carol = findUser("Carol"); ok && carol != nullptr) {
